The function that writes a message as JSON text does too much in one body. It chooses the fields, writes names and separators, lays out arrays, substitutes the payload and takes back members whose name is not UTF-8, all in deeply nested branches. The two separators are packed into one string that has to be sliced by a length, and the same refusal is spelled out in four places. Please simplify this so that each step can be read and changed separately. The JSON text, the refusals and their message, and the order of the output must stay exactly as they are.

WriteMessage hands a message to WriteTree when NamesMayRepeat says so, and otherwise writes the object itself. That second branch is the awkward part. It is one loop that decides whether a field gives a member at all, writes the separator and the name, picks one of three kinds of value, lays out arrays with an inner loop, and finally either keeps the member or cuts it off again. After it comes the unrelated job of returning the field listing to spare_listings_.

The state of that loop is what makes it hard to follow. The flag in_payload is computed at the top and tested in two separate if chains. The variable count is set in the first chain and used in the second. The variable first changes only at the very end, inside a condition on name_ok. A reader has to hold all of these to be sure that a skipped field leaves no stray comma, although the rule itself is simple.

The separators add a small puzzle. The constructor stores either ",:" or ", : " in separators_, with separator_size_ equal to 1 or 2. The member separator is then the first separator_size_ bytes, and the name separator is found by adding separator_size_ to the pointer. This works, but the expression for the name separator says nothing about names, and the string and the size must always be changed together.

The third repetition is the refusal. The expression that throws j2pb_error with "Fail to convert to json" stands four times: for a string that is not UTF-8, for a submessage that cannot be written, for a real that json_real_set refuses, and for a real whose dump does not fit. The text probably reaches a user through the sender's error box, so four copies that could drift apart are a poor arrangement.

I split the branch along the decisions it already makes. WriteMembers owns the braces, the loop and the variable first. WriteMember handles a single field, from the test whether it has a value to the removal of a badly named member. WriteArray writes the brackets and the elements. WriteMessage keeps the choice between the tree and the direct text, and the reuse of the listing.

The payload becomes simpler at the boundary between the first two. WriteMembers passes the payload only for the last listed field and a null pointer for the others, so inside WriteMember a non-null payload means that it is the value of this member. The separate in_payload flag is then unnecessary. I keep the index loop and the comparison i + 1 == fields.size(), because that states "last" directly and does not depend on comparing descriptors.

WriteMember returns whether a member now stands in the text. Where the loop body says continue today, the function returns false, and a name that is not UTF-8 also gives false after the resize. WriteMembers clears first only on true. One return value therefore covers both the fields that wrote nothing and the field whose text was taken back, and in both cases the next member must behave as if that field had not been there.

The order of work around a bad name must not move. Today the value is converted even when name_ok is false, and only then is the output resized to mark, so a value that has to be refused still throws. It is tempting to return as soon as WriteString fails for the name, but that would silently drop a member whose value raises an error today. I keep the late resize and the comment that explains it.

The count of a repeated field also stays in WriteMember and is passed on to WriteArray. WriteArray could ask the reflection for the size itself, which would shorten its parameter list, but then FieldSize would be called twice for every repeated field. This writer works straight from reflection to avoid building a tree, so I would rather not add work to it for the sake of one parameter.

For the separators I use two plain C strings, item_separator_ and name_separator_. The first serves both object members and array elements, as the first half of separators_ does now. Appending them without a length means that append measures one or two characters, which is negligible next to the rest. The alternative of keeping the packed string behind two small accessors would only hide the slicing, so I drop separator_size_ altogether. The jansson flags in dump_flags_ are a separate matter and keep their place in the constructor.

The refusal becomes a free function, RefuseValue, marked [[noreturn]] and placed ahead of the class. It takes the field, because j2pb_error puts the field's name in front of the text. I considered sharing only the message as a constant, but each call site would still have to build the exception in the same way. The std::bad_alloc thrown when no jansson real can be created means something else, so it stays as it is.

Take a message with an int32 field a set to 1 and a repeated int32 field b holding 2 and 3. In the compact style the present lines take one byte of ",:" at a time and give {"a":1,"b":[2,3]}. With spaces they take two bytes of ", : " at a time and give {"a": 1, "b": [2, 3]}. Under the new lines the same positions receive "," and ":" or ", " and ": ", so both texts are identical to the present ones.

Now suppose that the first listed field has a name that is not UTF-8 and the second is a with value 1, writing into an empty string. Today mark is 1, just after the opening brace, the first member is written and cut back to that length, first stays true, and a follows without a comma, giving {"a":1}. In the new form WriteMember returns false for the first field, first stays true in WriteMembers, and the result is again {"a":1}. If the first field's value were a NaN, RefuseValue would throw before the resize, just as the inline throw does now.

The callers of WriteMessageJson pass a message, an optional payload, a style and an output string, and none of that changes. Tests should pin down the exact bytes in both styles for scalars, arrays and a payload standing in the last field, because those are the places where separators meet the new function boundaries. They should also check that a refused string and a refused real still carry the field's name and "Fail to convert to json". A payload behind several earlier fields is worth including, since it confirms that only the last field is replaced.

@@ -67,12 +67,17 @@
   return length;
 }
 
+// Refuses a value of `field` that has no JSON text.
+[[noreturn]] void RefuseValue(const FieldDescriptor* field) {
+  throw j2pb_error(field, "Fail to convert to json");
+}
+
 class JsonWriter {
  public:
   JsonWriter(JsonStyle style, std::string* out)
       : out_(out),
-        separators_(style == JsonStyle::kCompact ? ",:" : ", : "),
-        separator_size_(style == JsonStyle::kCompact ? 1 : 2),
+        item_separator_(style == JsonStyle::kCompact ? "," : ", "),
+        name_separator_(style == JsonStyle::kCompact ? ":" : ": "),
         dump_flags_(style == JsonStyle::kCompact ? JSON_COMPACT : 0) {}
   ~JsonWriter() {
     if (real_ != nullptr) json_decref(real_);
@@ -83,6 +88,12 @@
   bool WriteMessage(const Message& msg, const Message* payload);
 
  private:
+  void WriteMembers(const Reflection* r, const Message& msg,
+                    const std::vector<const FieldDescriptor*>& fields, const Message* payload);
+  bool WriteMember(const Reflection* r, const Message& msg, const FieldDescriptor* field,
+                   const Message* payload, bool first);
+  void WriteArray(const Reflection* r, const Message& msg, const FieldDescriptor* field,
+                  int count);
   void WriteValue(const Reflection* r, const Message& msg, const FieldDescriptor* field,
                   int index);
   bool WriteString(const char* text, size_t size);
@@ -91,10 +102,10 @@
   void WriteTree(const Message& msg, const Message* payload);
 
   std::string* out_;
-  // The member separator, then the name separator, each separator_size_
-  // bytes long.
-  const char* separators_;
-  size_t separator_size_;
+  // Between the members of an object and the elements of an array.
+  const char* item_separator_;
+  // Between a member's name and its value.
+  const char* name_separator_;
   size_t dump_flags_;
   // One real, reset for every value, so that jansson formats each one.
   json_t* real_ = nullptr;
@@ -131,52 +142,68 @@
   if (NamesMayRepeat(descriptor, fields)) {
     WriteTree(msg, payload);
   } else {
-    out_->push_back('{');
-    bool first = true;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const FieldDescriptor* field = fields[i];
-      const bool in_payload = payload != nullptr && i + 1 == fields.size();
-      int count = 0;
-      if (in_payload) {
-        // A payload without descriptor or reflection gives no member.
-        if (payload->GetDescriptor() == nullptr || payload->GetReflection() == nullptr) continue;
-      } else if (field->is_repeated()) {
-        count = reflection->FieldSize(msg, field);
-        if (count == 0) continue;
-      } else if (!reflection->HasField(msg, field)) {
-        continue;
-      }
-      const size_t mark = out_->size();
-      if (!first) out_->append(separators_, separator_size_);
-      // A descriptor's names hold no NUL.
-      const std::string& name = field->is_extension() ? field->full_name() : field->name();
-      const bool name_ok = WriteString(name.data(), name.size());
-      out_->append(separators_ + separator_size_, separator_size_);
-      if (in_payload) {
-        WriteMessage(*payload, nullptr);
-      } else if (field->is_repeated()) {
-        out_->push_back('[');
-        for (int index = 0; index < count; ++index) {
-          if (index > 0) out_->append(separators_, separator_size_);
-          WriteValue(reflection, msg, field, index);
-        }
-        out_->push_back(']');
-      } else {
-        WriteValue(reflection, msg, field, 0);
-      }
-      // A name that is not UTF-8 drops its member, value and all, once
-      // the value has been converted (and has had its chance to fail).
-      if (name_ok) {
-        first = false;
-      } else {
-        out_->resize(mark);
-      }
-    }
-    out_->push_back('}');
+    WriteMembers(reflection, msg, fields, payload);
   }
   fields.clear();
   spare_listings_.push_back(std::move(fields));
   return true;
+}
+
+// Writes the listed fields as an object; a payload stands as the value of
+// the last one.
+void JsonWriter::WriteMembers(const Reflection* r, const Message& msg,
+                              const std::vector<const FieldDescriptor*>& fields,
+                              const Message* payload) {
+  out_->push_back('{');
+  bool first = true;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    if (WriteMember(r, msg, fields[i], last ? payload : nullptr, first)) first = false;
+  }
+  out_->push_back('}');
+}
+
+// Writes one member, with the payload as its value if there is one, and
+// reports whether the member now stands in the text.
+bool JsonWriter::WriteMember(const Reflection* r, const Message& msg,
+                             const FieldDescriptor* field, const Message* payload, bool first) {
+  int count = 0;
+  if (payload != nullptr) {
+    // A payload without descriptor or reflection gives no member.
+    if (payload->GetDescriptor() == nullptr || payload->GetReflection() == nullptr) return false;
+  } else if (field->is_repeated()) {
+    count = r->FieldSize(msg, field);
+    if (count == 0) return false;
+  } else if (!r->HasField(msg, field)) {
+    return false;
+  }
+  const size_t mark = out_->size();
+  if (!first) out_->append(item_separator_);
+  // A descriptor's names hold no NUL.
+  const std::string& name = field->is_extension() ? field->full_name() : field->name();
+  const bool name_ok = WriteString(name.data(), name.size());
+  out_->append(name_separator_);
+  if (payload != nullptr) {
+    WriteMessage(*payload, nullptr);
+  } else if (field->is_repeated()) {
+    WriteArray(r, msg, field, count);
+  } else {
+    WriteValue(r, msg, field, 0);
+  }
+  // A name that is not UTF-8 drops its member, value and all, once
+  // the value has been converted (and has had its chance to fail).
+  if (!name_ok) out_->resize(mark);
+  return name_ok;
+}
+
+void JsonWriter::WriteArray(const Reflection* r, const Message& msg, const FieldDescriptor* field,
+                            int count) {
+  out_->push_back('[');
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) out_->append(item_separator_);
+    WriteValue(r, msg, field, index);
+  }
+  out_->push_back(']');
 }
 
 void JsonWriter::WriteValue(const Reflection* r, const Message& msg, const FieldDescriptor* field,
@@ -231,14 +258,14 @@
       // Up to the first NUL, and only text that is UTF-8.
       const char* nul = static_cast<const char*>(memchr(text.data(), '\0', text.size()));
       const size_t size = nul != nullptr ? static_cast<size_t>(nul - text.data()) : text.size();
-      if (!WriteString(text.data(), size)) throw j2pb_error(field, "Fail to convert to json");
+      if (!WriteString(text.data(), size)) RefuseValue(field);
       return;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
       if (!WriteMessage(repeated ? r->GetRepeatedMessage(msg, field, index)
                                  : r->GetMessage(msg, field),
                         nullptr)) {
-        throw j2pb_error(field, "Fail to convert to json");
+        RefuseValue(field);
       }
       return;
   }
@@ -308,10 +335,10 @@
     if (real_ == nullptr) throw std::bad_alloc();
   }
   // json_real_set, like json_real, refuses NaN and the infinities.
-  if (json_real_set(real_, value) != 0) throw j2pb_error(field, "Fail to convert to json");
+  if (json_real_set(real_, value) != 0) RefuseValue(field);
   char text[64];
   const size_t size = json_dumpb(real_, text, sizeof text, JSON_ENCODE_ANY | dump_flags_);
-  if (size == 0 || size > sizeof text) throw j2pb_error(field, "Fail to convert to json");
+  if (size == 0 || size > sizeof text) RefuseValue(field);
   out_->append(text, size);
 }
 
